The distributed-objects tests cover only part of what service handlers may do. Cover these cases as well:

- a handler that throws something other than the library's own exception, for both blocking and asynchronous calls
- a handler that makes a blocking call to another service, to its own service, or to a name nobody owns
- an asynchronous call from a handler to its own service
- a thread that makes a blocking call to a service on its own loop

The library documents distinct outcomes for these, and daemons whose services call each other depend on them, so a regression should fail a test.

The echo protocol in this test file has four selectors: `echo:`, `fail:`, `sleep:` and `note:`. None of them makes a handler do anything awkward on the service side. The comment near the end of the handler says as much: once the other selectors are dealt with, only `note:` is left. A handler that calls another service, or that throws an exception type the library knows nothing about, cannot be exercised with this table.

The headers promise specific behaviour for these situations. `Service::Handler` says that any exception other than `dobj::Exception` is sent as `errors::kServiceException` with its text. `Connection::call` says that a waiting thread answers its own services, but that a handler calling its own service fails at once with `errors::kWouldDeadlock`. These rules are easy to break while reworking the wait or the dispatch, and the result would be a hang or a misleading time-out, so I want tests that state them.

For the exception rule, the smallest addition is a selector `crash:` that takes a string and throws a `std::runtime_error` with that text. `Exception` derives from the same standard class, so the case also shows that the service distinguishes the two types and does not treat every `runtime_error` as its own. `Bus.h` already includes the header that declares `std::runtime_error`, so no further include is needed.

The two existing tables of cases are the right home for it. In the blocking table, the service exception entry expects the reason "no way" together with its own error name. Calling `crash:` with "broken" should give `errors::kServiceException` as the name and "broken" as the reason. With the present table there is no `crash:` entry in `kEcho`, so the same call cannot even be formed from that protocol.

The asynchronous table gets the same failure, because `callAsync` claims to report exactly what `call` would throw. Its position matters there: the last entry sleeps for a second and is expected to end in a time-out, which leaves the service busy afterwards. I therefore place the new entry directly after the service exception, well before the time-out. That table compares only the error name, which is enough, since the blocking table already checks the text.

For nested calls I want a handler that really makes a blocking call from inside the dispatch. A selector that takes the service name, the selector and the argument, `relay:selector:argument:`, covers several cases with one branch. The alternative is a dedicated selector per scenario, such as one that calls itself and one that calls a neighbour, but this would grow the protocol without showing more. The generic form lets the test data say who calls whom.

The handler opens its connection on its own thread's loop, because a connection belongs to the thread whose loop it is made on. It lasts for that one call and has no delegate, so the relay is only meant for services registered without one; I say so in a comment. When nobody owns the target name, `Connection::connect` answers a null pointer, and dereferencing it would take down the test program. The handler turns that into a named exception carrying the missing name instead.

The relay test needs two services on separate threads, a front and a back. Relaying `echo:` with "hi" from `TestFront` to `TestBack` should come back as "hi". Relaying `fail:` should bring the back service's exception to the original caller with its name and reason intact, since the front handler simply lets it propagate. Relaying `crash:` should likewise arrive still named `errors::kServiceException`, with the text "broken".

The self-call is the most interesting input. With the arguments "TestFront", "echo:" and 1, the handler connects to the very service whose dispatch it is running. The expected name is `errors::kWouldDeadlock`. If that detection disappeared, the inner call would wait for its default reply time-out of 10 seconds, and so would the outer one. The test therefore also requires the whole set of failing relays to finish in under 5 seconds, which separates an immediate refusal from a wait.

Getting the right error is not sufficient if the service is unusable afterwards. After each failed relay, the test sends a plain `echo:` with 2 over the same outer connection and expects 2 back. This would catch a handler failure that leaves the front service's bus stuck, and it costs one round trip per case.

The counterpart to the refusal is that a thread outside any handler may call a service it serves. This needs a `Service` made directly on the test's loop instead of on a `ServiceThread`, whose loop runs elsewhere. The loop is not running when `call` is made, so an answer proves that the wait itself serves the call. I count the handler's runs and expect exactly one.

The header also says that such a wait runs nothing else of the loop. To pin that down, I queue a deferred callback before the call and check that it has not run once the call returns. Running the loop afterwards must then execute it. Without this second step, a callback that was lost altogether would pass the first check.

An asynchronous call from a handler to its own service is the way out that the documentation leaves open, because only the blocking form is described as failing. The test sends a one-way `note:`, whose handler starts an `echo:` back to the same service, and runs the loop until the outcome arrives. The connection, the pending handle and the result are declared before the service, so they outlive the handler that refers to them. The handler also checks that no outcome has been delivered inside `callAsync`.

Two comments have to follow. The handler's remark about four selectors becomes six, and the opening description, which says the client side stays on the test's thread, needs the two departures named: a service on the test's own loop, and a handler that acts as a client. The existing cases and their expectations keep their values, and the service names I introduce are plain identifiers, so they map to bus names by the usual prefix rule.

@@ -1,7 +1,9 @@
 /*
  * Drives calls, notifications and asynchronous replies over a private bus. The service side runs
  * on a thread with its own loop and is registered before its constructor returns, while the client
- * side stays on the test's thread. Where delegates are given, a call carries the caller's token
+ * side stays on the test's thread. Two cases depart from that: a service named TestOwn is served
+ * by the test's own loop, and relay:selector:argument: makes a service's handler a client in its
+ * turn. Where delegates are given, a call carries the caller's token
  * and a reply the service's, and either end refuses a mismatch. Blocking calls return or throw in
  * place; asynchronous replies, notices and word of a dead owner arrive while the test runs its
  * loop. A delegate is declared before the service that uses it, so that it outlives the service's
@@ -33,6 +35,11 @@
                                            {"fail:", {{Type::String}}, Type::Object, false},
                                            {"sleep:", {{Type::Double}}, Type::Bool, false},
                                            {"note:", {{Type::Object, true}}, Type::Void, true},
+                                           {"crash:", {{Type::String}}, Type::Object, false},
+                                           {"relay:selector:argument:",
+                                            {{Type::String}, {Type::String}, {Type::Object, true}},
+                                            Type::Object,
+                                            false},
                                        });
 
 // The same interface with a selector the service does not serve.
@@ -86,7 +93,16 @@
                             std::chrono::duration<double>(args[0].asReal()));
                         return true;
                     }
-                    // Only note: is left, as kEcho serves just these four selectors. The nil goes
+                    // Not a dobj::Exception, so the service has to find a name for it.
+                    if (sel.name == "crash:") throw std::runtime_error(args[0].asString());
+                    if (sel.name == "relay:selector:argument:") {
+                        // A blocking call from inside a handler. Its connection lasts for this one
+                        // call and has no delegate, so it suits services registered without one.
+                        auto onward = Connection::connect(*loop_, args[0].asString(), {}, nullptr);
+                        if (!onward) throw Exception("test.relay.NoOwner", args[0].asString());
+                        return onward->call(kEcho, *kEcho.find(args[1].asString()), {args[2]});
+                    }
+                    // Only note: is left, as kEcho serves just these six selectors. The nil goes
                     // to nobody, the call being one-way.
                     notes.push_back(args[0]);
                     return Value();
@@ -224,6 +240,13 @@
          {"no way"},
          "com.zelmor.test.Refused",
          "no way"},
+        {"exception of another type",
+         &good,
+         &kEcho,
+         "crash:",
+         {"broken"},
+         errors::kServiceException,
+         "broken"},
         {"wrong call token", &swapped, &kEcho, "echo:", {1}, errors::kAuthenticationFailed, ""},
         {"wrong reply token", &picky, &kEcho, "echo:", {1}, errors::kAuthenticationFailed, ""},
         {"argument kind", &good, &kEcho, "sleep:", {"x"}, errors::kInvalidArgument, ""},
@@ -277,6 +300,76 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(DistributedObjects, AThreadMayCallAServiceItServes) {
+    zelmor_test::PrivateBus bus;
+    RunLoop loop;
+    int served = 0;
+    Service own(loop, "TestOwn", kEcho, nullptr,
+                [&](const Selector&, const Array& args, const ChildConnection&) -> Value {
+                    ++served;
+                    return args[0];
+                });
+    auto c = Connection::connect(loop, "TestOwn", {}, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->owner(), own.uniqueName());
+    bool deferredRan = false;
+    loop.defer([&] { deferredRan = true; });
+    // Nobody runs the loop here, so the answer can only come from the waiting call itself. It
+    // serves the thread's services and leaves the rest of the loop's work alone.
+    EXPECT_EQ(c->call(kEcho, *kEcho.find("echo:"), {"mine"}), Value("mine"));
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(deferredRan) << "the wait ran other work of the loop";
+    // The deferred call was held back, not lost.
+    ASSERT_TRUE(loop.runUntil([&] { return deferredRan; }, 5000ms));
+}
+
+TEST(DistributedObjects, AHandlerMayCallAnotherServiceButNotItsOwn) {
+    zelmor_test::PrivateBus bus;
+    ServiceThread back("TestBack", nullptr);
+    ServiceThread front("TestFront", nullptr);
+    RunLoop loop;
+    auto c = Connection::connect(loop, "TestFront", {}, nullptr);
+    ASSERT_TRUE(c);
+    const Selector& relay = *kEcho.find("relay:selector:argument:");
+    EXPECT_EQ(c->call(kEcho, relay, {"TestBack", "echo:", "hi"}), Value("hi"));
+
+    // The front handler catches nothing, so what its own call throws reaches the first caller.
+    struct Case {
+        const char* what;
+        Array args;
+        std::string name;
+        std::string reason;  // empty: not checked
+    } cases[] = {
+        {"service exception",
+         {"TestBack", "fail:", "no way"},
+         "com.zelmor.test.Refused",
+         "no way"},
+        {"exception of another type",
+         {"TestBack", "crash:", "broken"},
+         errors::kServiceException,
+         "broken"},
+        {"its own service", {"TestFront", "echo:", 1}, errors::kWouldDeadlock, ""},
+        {"no owner", {"TestNobody", "echo:", 1}, "test.relay.NoOwner", "TestNobody"},
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        try {
+            c->call(kEcho, relay, k.args);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), k.name);
+            if (!k.reason.empty()) {
+                EXPECT_EQ(e.reason(), k.reason);
+            }
+        }
+        // The failure leaves the front service able to answer.
+        EXPECT_EQ(c->call(kEcho, *kEcho.find("echo:"), {2}), Value(2));
+    }
+    // The call to its own service is refused at once, not after the 10 s a reply may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(DistributedObjects, OwnerLeavingIsTheConnectionsDeath) {
     zelmor_test::PrivateBus bus;
     RunLoop loop;
@@ -358,6 +451,7 @@
         {"result", &good, "echo:", {Array{1, "x"}}, Array{1, "x"}, ""},
         {"one-way", &good, "note:", {"n"}, Value(), ""},
         {"service exception", &good, "fail:", {"no"}, Value(), "com.zelmor.test.Refused"},
+        {"exception of another type", &good, "crash:", {"no"}, Value(), errors::kServiceException},
         {"call token refused", &swapped, "echo:", {1}, Value(), errors::kAuthenticationFailed},
         {"argument kind", &good, "sleep:", {"x"}, Value(), errors::kInvalidArgument},
         {"reply time-out", &good, "sleep:", {1.0}, Value(), errors::kTimeout},
@@ -407,6 +501,31 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(AsyncCalls, AHandlerMayAskItsOwnServiceWithoutWaiting) {
+    zelmor_test::PrivateBus bus;
+    RunLoop loop;
+    // Declared before the service, whose handler refers to them.
+    std::unique_ptr<Connection> conn;
+    std::optional<Connection::Reply> got;
+    Connection::PendingCall inner;
+    Service own(loop, "TestOwn", kEcho, nullptr,
+                [&](const Selector& sel, const Array& args, const ChildConnection&) -> Value {
+                    if (sel.name != "note:") return args[0];
+                    // The echo: is served by this same handler, once it has returned.
+                    inner = conn->callAsync(kEcho, *kEcho.find("echo:"), args,
+                                            [&](Connection::Reply r) { got = std::move(r); });
+                    EXPECT_FALSE(got) << "the handler ran inside callAsync";
+                    return Value();
+                });
+    conn = Connection::connect(loop, "TestOwn", {}, nullptr);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(conn->call(kEcho, *kEcho.find("note:"), {"later"}), Value());
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, 5000ms));
+    EXPECT_FALSE(got->exception) << got->exception->what();
+    EXPECT_EQ(got->value, Value("later"));
+    EXPECT_FALSE(inner.pending());
+}
+
 TEST(AsyncCalls, DroppingTheHandleCancelsAndClosingTheConnectionFails) {
     zelmor_test::PrivateBus bus;
     ServiceThread svc("ZelmorTestEcho", nullptr);
